A start that overlaps with another copy's start-up or exit can find the data folder lock held while no copy answers yet, and then runs in memory for its whole session. Give such a moment a short chance to pass before falling back, so users keep their data.

`neem` asks for a running copy, tries the lock, and on `Slot::Beset` asks exactly once more. If that second `vra` does not return `Antwoord::Ja`, it falls through to the in-memory fallback. The owner's path calls `sluit()` first and `luister()` after it, so there is a short time in which the lock is held and nothing listens. An owner that is leaving probably has a similar gap, if its socket goes before its lock. A second start that lands in either gap is treated like one whose lock is held from another computer, although the state would clear by itself.

I want to repeat the pair of steps, asking and then locking, while the lock is held and the answer is `Antwoord::Niemand`. Repeating only `vra` would help with a copy that is coming up, but not with one that is leaving, because there the lock itself becomes free. A blocking `flock` would have no bound and would never hand the request over. `Antwoord::Stil` must end the loop at once: a socket that connects but stays silent has already used its own timeout, and repeating that would make the start much slower.

Take a copy that has locked but not yet listened. Today the later start sees `Niemand`, `Beset`, `Niemand` and runs in memory. With the loop it sleeps 100 ms, finds `Beset` again, asks again, and returns `Oorgegee` if the copy now answers `Ja`. If the holder exits during that sleep instead, `sluit()` gives `Geneem` and the result is `Eienaar`. The check for `Geneem` therefore has to come after the loop, so that it covers the first attempt and the later ones.

With a lock that stays held and no listener, five sleeps of 100 ms add about half a second before the same fallback, which I accept for a rare case. `KanNie` on the first attempt skips the loop, so a folder that cannot be written gets no delay. A test should hold the lock without a socket, release it after roughly 200 ms from another thread, and expect `Eienaar`. A second one should keep the lock held and still expect `InGeheue`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -30,6 +31,9 @@
 constexpr int ANTWOORD_MS = 3000;
 // A connection that has not sent its whole frame by then is dropped.
 constexpr int BEDIEN_MS = 2000;
+// A held lock that nobody answers for is tried again this many times, this far apart.
+constexpr int SLOT_KERE = 5;
+constexpr int SLOT_WAG_MS = 100;
 constexpr qsizetype KOP = 4;
 
 constexpr QByteArrayView KOM{"kom"};
@@ -107,17 +111,22 @@
     Antwoord antwoord = vra(versoek);
     if (antwoord == Antwoord::Ja)
         return Uitslag::Oorgegee;
-    const Slot slot = sluit();
+    Slot slot = sluit();
+    // Held: by a copy that came up since it was asked, or by one that does not answer
+    // (on another computer with the same home folder, or stuck). With nobody on the socket
+    // it may also be a copy about to listen or about to be gone: that passes shortly.
+    for (int keer = 0; slot == Slot::Beset; ++keer) {
+        antwoord = vra(versoek);
+        if (antwoord == Antwoord::Ja)
+            return Uitslag::Oorgegee;
+        if (antwoord != Antwoord::Niemand || keer == SLOT_KERE)
+            break;
+        QThread::msleep(SLOT_WAG_MS);
+        slot = sluit();
+    }
     if (slot == Slot::Geneem) {
         luister();
         return Uitslag::Eienaar;
-    }
-    // Held: by a copy that came up since it was asked, or by one that does not answer
-    // (on another computer with the same home folder, or stuck).
-    if (slot == Slot::Beset) {
-        antwoord = vra(versoek);
-        if (antwoord == Antwoord::Ja)
-            return Uitslag::Oorgegee;
     }
     qCDebug(lcHost) << "data folder lock"
                     << (slot == Slot::Beset ? "held by a copy that does not answer" : "cannot be written")
